Reading a `GeneralizedTime` is not safe when threads share it. The first call of the const `asTime()` stores the parsed time in the object, so two threads making that call together race and may see half-written fields. Reading a shared time must not modify it. The value should be the one that the text holds when it is wrapped, even if a borrowed object changes later.

`asTime()` is const, but it parses lazily. As long as `m_time.year()` is 0 and the object holds at least 14 characters, it parses the text and assigns the result to `m_time`. Nothing synchronises that assignment with other readers. The comment beside it shows that threads are expected to share a time, yet the `haveSameFields` check only spares them the write for a time in 1900 that is already stored. For any other year the first call always writes.

Take a body that wraps "20240701123045Z" and two threads that both call `asTime()` for the first time. Today both can find year 0, both parse, and both assign `m_time`, while one may already be reading through the reference that it got back. A third thread may even find the year set to 124 and return early while other fields are still being written. That is a data race and therefore undefined behaviour, and in practice it could make a comparison wrong. If the constructor parses the text, `m_time` holds year 124 before any other thread can reach the body, and `asTime()` only returns a reference.

A lock or a once-flag around the lazy parse would also work, but a per-object one needs a new member in the class, and one shared by the whole file would make unrelated times wait for each other. The parse only reads 14 characters, so deferring it saves very little. Parsing at construction also removes the need for the year as a mark, and with it the repeated parsing of times in 1900 and the `haveSameFields` helper. I assign `m_time` in the constructor body rather than in the initialiser list, so that the result does not depend on the order in which `m_object` and `m_time` are declared.

The cases without a usable text keep their result. A missing object, which is also what a failed conversion leaves because `toGeneralizedTime` answers null for an invalid time, gives a default `Time`, and so does a text shorter than 14 characters. The copy operations stay defaulted, so a copy now takes over a time that is already parsed. One difference can be noticed: if a borrowed object is altered between wrapping and the first `asTime()`, the altered text is read today, whereas afterwards the text from the moment of wrapping counts. Today's code already ignores alterations once a time outside 1900 is parsed, so callers probably do not depend on this, but it is worth checking.

A test should wrap "20240701123045Z", call `asTime()` from several threads at once under a thread sanitizer, and compare all the fields. It should also cover a time in 1900, a null time and a 13-character text, with the last two giving a default `Time`. Finally, it should alter a borrowed object after wrapping and expect the earlier value. The comment at the top of the file says that parsing happens on first use, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Wraps an ASN.1 time and reads its first 14 characters into a `Time`, which is parsed on first
- * use and cached in `m_time`. The time is either borrowed as given or converted by
+ * Wraps an ASN.1 time and reads its first 14 characters into a `Time`, which the constructor
+ * parses and keeps in `m_time`; later changes of a borrowed object are not seen. Reading writes
+ * nothing, so threads may share a time. The time is either borrowed as given or converted by
  * `openssl::toGeneralizedTime` into an object the wrapper adopts. Comparisons of the body order a
  * missing object before any other and compare the parsed `Time`s otherwise; the handle class
  * compares through the bodies.
@@ -57,29 +58,27 @@
     return time;
 }
 
-bool haveSameFields(const Time& left, const Time& right) {
-    return left.seconds() == right.seconds() && left.minutes() == right.minutes() && left.hours() == right.hours() &&
-           left.dayOfMonth() == right.dayOfMonth() && left.month() == right.month() && left.year() == right.year();
+/// The time that the text of an object holds; a default one without an object and for a text that is too short.
+Time readTime(const Object& object) {
+    if (!object || ASN1_STRING_length(object.get()) < static_cast<int>(textLength)) {
+        return Time();
+    }
+    // The length check above guarantees that these 14 bytes exist.
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(object.get())), textLength);
+    return parsed(text);
 }
 
 } // namespace
 
-GeneralizedTime::GeneralizedTime(const asn1_string_st* time, bool wrapOnly) : m_object(timeObject(time, wrapOnly)) {}
+// Parsed here and not on first use: threads may share the object, and `asTime` must not write to it.
+GeneralizedTime::GeneralizedTime(const asn1_string_st* time, bool wrapOnly) : m_object(timeObject(time, wrapOnly)) {
+    m_time = readTime(m_object);
+}
 GeneralizedTime::GeneralizedTime(const GeneralizedTime& other) = default;
 GeneralizedTime& GeneralizedTime::operator=(const GeneralizedTime& other) = default;
 GeneralizedTime::~GeneralizedTime() = default;
 
 const Time& GeneralizedTime::asTime() const {
-    // The year doubles as the mark of a time that is parsed already: one in 1900 is parsed again each time.
-    if (!m_object || m_time.year() != 0 || ASN1_STRING_length(m_object.get()) < static_cast<int>(textLength)) {
-        return m_time;
-    }
-    // The length check above guarantees that these 14 bytes exist.
-    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(m_object.get())), textLength);
-    const Time time = parsed(text);
-    if (!haveSameFields(time, m_time)) { // threads that share a time in 1900 must not write it
-        m_time = time;
-    }
     return m_time;
 }
 
